The directory tree test checks a double click on the recorded item just once, with a single function order. Extend it to double click an item again after it has become the recorded one, and to confirm that the named functions follow the order of the view's list. A flag that stays cleared or a fixed run order would go unnoticed today.

The test double clicks the recorded item once and expects `first`, `second` in `g_runs` with `m_bSameItem` at 1. It then selects another item, sets `m_sCurFile` to the `/lib` folder and double clicks again. That leaves the flag at 0 and `m_sCurFile` at `/c.qnf`, and there the double click checks stop. Two faults could slip through. The flag might never return to 1 once it has been cleared, and the functions might run in some order other than that of `m_arrFunctions`. The two functions are probably registered in the same order as they are listed, so `first`, `second` cannot tell the two orders apart.

The state after the `/c.qnf` click is a good starting point, because that item has just become the recorded one. I refill `m_arrFunctions` with `ZK_TEST_SECOND` before `ZK_TEST_FIRST` and double click once more without changing the selection. Where the test now ends with the flag at 0, it goes on to expect `second`, `first`, the flag at 1 and `m_sCurFile` still at `/c.qnf`. Reversing the list is better than adding a third function, since the same two names give a different result only if the list decides the order.

`g_runs` accumulates across clicks, so each check of it needs a clear first, and a forgotten clear would mix two clicks. I let `DoubleClick` empty `g_runs`, send the notification and return what that click ran. `SendMessage` waits for the answer, so the result is complete on return. The first check then becomes one comparison with the same expected value, and the click that ignores the result still compiles.

For the attached view I compare `told.count` with its value just before the new click. The first click on a recorded item ends with a count of 2, but no check fixes what selecting and double clicking the other item adds. A relative check of one more notification avoids assuming that number.

@@ -56,9 +56,12 @@
     StagedTree::TearDown();
   }
   HTREEITEM Item(const std::string& rel) { return view->m_wndTree.PopulateTree(CString((root + rel).c_str())); }
-  void DoubleClick() {
+  // Double clicks the tree; the functions this click ran, in their order.
+  std::vector<std::wstring> DoubleClick() {
+    g_runs.clear();
     NMHDR hdr{view->m_wndTree.GetSafeHwnd(), CViewDirTree::IDC_TREE, NM_DBLCLK};
     view->SendMessage(WM_NOTIFY, CViewDirTree::IDC_TREE, reinterpret_cast<LPARAM>(&hdr));
+    return g_runs;
   }
   std::string root;
   CWnd parent;
@@ -94,10 +97,8 @@
   EXPECT_TRUE(CString((root + "/lib").c_str()) == view->GetCurSelPath()) << view->GetCurSelPath().GetString();
   EXPECT_EQ(0, view->m_bSameItem);
   // A double click on the recorded item sets the flag and runs the functions in order.
-  g_runs.clear();
-  DoubleClick();
+  EXPECT_EQ((std::vector<std::wstring>{L"first", L"second"}), DoubleClick());
   EXPECT_EQ(1, view->m_bSameItem);
-  EXPECT_EQ((std::vector<std::wstring>{L"first", L"second"}), g_runs);
   EXPECT_EQ(2, told.count);
   // Another item: the flag cleared, the path changed.
   HTREEITEM other = Item("/c.qnf");
@@ -106,6 +107,16 @@
   view->m_sCurFile = CString((root + "/lib").c_str());
   DoubleClick();
   EXPECT_EQ(0, view->m_bSameItem);
+  EXPECT_EQ(CString((root + "/c.qnf").c_str()), view->m_sCurFile);
+  // Once more on that item, now the recorded one: the flag is set again, and
+  // the functions run in the order of the view's list.
+  view->m_arrFunctions.RemoveAll();
+  view->m_arrFunctions.Add(L"ZK_TEST_SECOND");
+  view->m_arrFunctions.Add(L"ZK_TEST_FIRST");
+  const int toldBefore = told.count;
+  EXPECT_EQ((std::vector<std::wstring>{L"second", L"first"}), DoubleClick());
+  EXPECT_EQ(1, view->m_bSameItem);
+  EXPECT_EQ(toldBefore + 1, told.count);
   EXPECT_EQ(CString((root + "/c.qnf").c_str()), view->m_sCurFile);
   view->m_arrViews.RemoveAll();
   told.DestroyWindow();
